The section tests do not show whether a step really ran. The retry test records only labels, so an engine that passed over the failed step on the second attempt would still satisfy it. There is also no case for a section in which nothing fails, or for a retry section that passes on its second attempt inside a test section.

Please make the tests check how often the step is called in the retry test. Add cases for sections that pass at once, including test sections with counts 0 and -1, and for a retried inner section. Existing checks must stay.

The handler for code 4004 in `SetUp` plays the flaky step. It fails while `failuresLeft` is above 0 and passes afterwards, but a passing call leaves no trace that a test looks at. Only labels go into `ran`. A test can therefore see that the lines around the step were reached, but not that the step itself was called.

This matters most in the retry test, which expects `ran` to be `IN`, `IN`, `AFTER`. Suppose the engine went back to the start of the section, recorded `IN` again and then skipped the step that had failed. `ran` would still hold those three entries, the section marker would still be -1 and one question would still have been asked. The checks after the second pass would all hold, although the retry had never tried the failed step again.

I give the fixture a counter, `stepCalls`, which the handler raises at the top of every call, before it decides whether to fail. With `failuresLeft` at 1, the first call fails and the second passes, so the retry test now expects 2. An engine that skipped the step on the second attempt would leave the counter at 1 and fail that check. The neighbouring comment says "The count drops on successful calls too", which becomes ambiguous next to a second counter, so I name `failuresLeft` there instead.

I considered appending the step to `ran`, because that list already holds the order of events. That would change the expected list in each test that runs the step, and those lists read well as labels only. I also considered reading the number of calls from `failuresLeft`, which ends at -1 after two calls that began at 1. That works, but the reader has to do the subtraction, and the starting value differs between scenarios. A separate counter states the expectation directly and leaves the existing lists alone.

The second gap is the ordinary case in which nothing fails. A section that passes should be run through once, ask nothing and close its marker. I put four start lines in a table: a retry section with count 2, and test sections with counts 3, 0 and -1. The last two counts are worth having because they give a failure a special meaning: 0 leaves no retry and -1 marks a test that may fail. Neither should have any effect when the step passes. For `StartTestSection T1#Radio #0#q`, one call of `ProcessScriptFile` should leave `ran` as `IN`, `AFTER` and `stepCalls` at 1. `ScriptedPrompts` has no queued answers there, and it fails a test on an unexpected question, so silence is checked too.

The loop shares one fixture, so each round clears `ran`, sets `stepCalls` back to 0 and puts both markers at -1. `failuresLeft` needs no reset, because it starts at 0 and only drops further, so the step never fails in that test. I reset the counter in the loop rather than in the loading helper, so that `ran` and `stepCalls` are handled in the same way and a test can still load twice and add up the calls if it wants to.

The third case nests a retry section in a test section and answers Yes to the inner question. I place `Label outer` between the two start lines. If the retry begins at the inner start line, `ran` becomes `OUTER`, `IN`, `IN`, `AFTER`; if it went back to the outer one, `OUTER` would appear twice. The step is called twice here as well, and both markers must be -1 at the end, so the outer section still has to close properly after the inner retry. I use the inner count 2, because the plain retry test already relies on the same question, "Retry 1 out of 2".

I do not check the text of the start lines after a clean run. The engine probably leaves them alone, but it may also empty the script when a unit ends, and that would have to be checked first. The new expectations rest on labels, calls, questions and markers, which the fixture can observe without that assumption.

@@ -25,7 +25,9 @@
         engine.AutoProgram = true;
         // "ShowMessage" fails while failuresLeft is above 0; "Label x" records x.
         engine.Commands().setHandler(4004, [this](CommandContext &ctx) {
-            // The count drops on successful calls too, so it goes below 0 and has to be set again
+            // Counted whether it fails or passes: a passing call leaves no other trace in a test.
+            ++stepCalls;
+            // failuresLeft drops on successful calls too, so it goes below 0 and has to be set again
             // before each scenario. With 1, the first call fails and the second passes.
             if (failuresLeft-- > 0) {
                 // The message holds a backslash and an n as two characters, not a line break; the
@@ -55,6 +57,7 @@
     TestEngine engine;
     PellState frame;
     int failuresLeft = 0;
+    int stepCalls = 0; // calls of "ShowMessage", failed or passed
     QStringList ran;
 };
 
@@ -76,6 +79,7 @@
     // The label in front of the failing step is recorded twice: a retry runs the section from its
     // start, not from the step that failed.
     EXPECT_EQ(ran, (QStringList{"IN", "IN", "AFTER"}));
+    EXPECT_EQ(stepCalls, 2) << "the failed step is tried again, not passed over";
     EXPECT_FALSE(frame.FailDisconnected);
     EXPECT_EQ(frame.StartRetrySection, -1);
     ASSERT_EQ(prompts.asked().size(), 1);
@@ -84,6 +88,50 @@
     EXPECT_EQ(prompts.asked().first().text,
               QStringLiteral("Error - Flaky\nstep\nError executing Command 4004\n\n\nCheck the\nclip\n\nRetry 1 out of 2"));
     EXPECT_EQ(prompts.asked().first().type, OperatorPrompts::MessageType::Error);
+}
+
+// The count of a section matters only once a step fails: until then its lines run once, in order.
+TEST_F(Sections, SectionWithoutAFailureRunsOnceWithoutAQuestion)
+{
+    struct Case
+    {
+        const char *start;
+        const char *end;
+    } cases[] = {
+        {"StartRetrySection #2#q", "EndRetrySection"},
+        {"StartTestSection T1#Radio #3#q", "EndTestSection"},
+        {"StartTestSection T1#Radio #0#q", "EndTestSection"},
+        {"StartTestSection T1#Radio #-1#q", "EndTestSection"},
+    };
+    for (const Case &c : cases) {
+        ScriptedPrompts prompts; // no answers: a question would fail the test
+        ran.clear();
+        stepCalls = 0;
+        frame.StartRetrySection = frame.StartTestSection = -1;
+        load({";unit", QLatin1String(c.start), "Label in", "ShowMessage step", QLatin1String(c.end), "Label after"});
+        engine.ProcessScriptFile(0);
+        EXPECT_EQ(ran, (QStringList{"IN", "AFTER"})) << c.start;
+        EXPECT_EQ(stepCalls, 1) << c.start;
+        EXPECT_FALSE(frame.FailDisconnected) << c.start;
+        EXPECT_EQ(frame.StartRetrySection, -1) << c.start;
+        EXPECT_EQ(frame.StartTestSection, -1) << c.start;
+    }
+}
+
+TEST_F(Sections, RetryInsideATestSectionStartsAtTheInnerSection)
+{
+    ScriptedPrompts prompts;
+    prompts.answerMessage(mrYes, QStringLiteral("Retry 1 out of 2"));
+    failuresLeft = 1;
+    load({";unit", "StartTestSection T1#Radio #3#test q", "Label outer", "StartRetrySection #2#retry q", "Label in",
+          "ShowMessage step", "EndRetrySection", "EndTestSection", "Label after"});
+    engine.ProcessScriptFile(0);
+    engine.ProcessScriptFile(0);
+    // "OUTER" stands here once: the retry does not go back to the start of the test section.
+    EXPECT_EQ(ran, (QStringList{"OUTER", "IN", "IN", "AFTER"}));
+    EXPECT_EQ(stepCalls, 2);
+    EXPECT_EQ(frame.StartRetrySection, -1);
+    EXPECT_EQ(frame.StartTestSection, -1);
 }
 
 TEST_F(Sections, TestThatMayFailIsSkippedWithoutAQuestion)
